On a noisy line the packet reader and its receive buffer spend most of their effort on bytes they then throw away. A false start is checksummed in full even when its last byte already rules it out, and appending past the buffer limit first copies in bytes that are dropped straight afterwards. Avoid both costs. Packets, dropped pieces and waiting bytes must stay the same; the buffer's footprint may only get smaller.

ReadPacket hands every complete candidate straight to ValidatePacket97. The result codes in its header are listed in the order of the checks, and the checksum comes before the terminator, so a candidate with a wrong last byte is summed from end to end before it is refused. The length field allows up to 0x10003 bytes per candidate. By the reader's contract, a refused candidate is dropped only up to the next '*', so the following start may sum nearly the same bytes again. In a dense stretch of false starts, the cost is the number of starts times their declared length.

A long run of "*a" repeated shows this. Every start declares the length 0x2A61, which makes a candidate of 10853 bytes, and the next start is two bytes further on. Today each of them costs a sum over about 10853 bytes. The byte at index 10852 is '*', not kPacket97Terminator, so comparing that one byte first refuses the candidate at once. The result is still false, because a valid packet has to end with the terminator. I leave ValidatePacket97 as the authority for everything that passes this comparison, and I leave its order of checks alone, because callers may rely on which code they get. The try block also stays, since a validated 8-byte string still has to be refused there.

Append has the same kind of waste. It settles, appends all of `bytes`, and only then lets KeepWithinLimit move the offset. With 0x20000 bytes waiting at offset 0 and 0x10000 more arriving, the string grows to 0x30000 bytes, the offset moves to 0x1B000, and the newest 0x15000 bytes are then moved to the front. If I apply the limit first, 0x1B000 waiting bytes are dropped by offset and 0x5000 remain. GiveBackFront then has only those to move, and the append brings the string to 0x15000. The same newest kKeep bytes wait in both cases. This order also helps while bytes are lent, because Settle then copies only the part that survives.

A single append larger than kKeep needs care: `bytes` is first cut to its newest kKeep, and the DropFront count then equals Size(), so nothing old remains. An append of 0x20001 bytes to an empty buffer now copies 0x15000 bytes, where today it copies all 0x20001 and leaves start_ at 0xB001. A total of exactly kLimit is still kept whole, because the comparison is strict. Footprint can therefore be smaller after an overflow, but not larger. Once Append trims beforehand, only Lend can bring KeepWithinLimit more than kLimit bytes. Lent bytes are not erased, so that function needs only the offset, and its comment has to say so.

Tests should pin down View after appends that land exactly on kLimit, one byte past it, and with a single piece larger than kKeep, each with owned and with lent bytes waiting. For the reader, a valid packet behind a long run of "*a" should still be found. A candidate with a correct checksum but a wrong terminator should still be refused.

@@ -19,6 +19,10 @@
 // A packet that validates and can be read; a validated 8-byte string is still too short to
 // parse, and a reader of a noisy line must not fail on it.
 bool ReadPacket(std::string_view candidate, TKorvelFormat97& packet) {
+  // The last byte settles most false starts. ValidatePacket97 sums the whole candidate, up to
+  // 0x10003 bytes, before it looks there, and noise may start a candidate every two bytes. A
+  // complete candidate is never empty.
+  if (ByteAt(candidate, candidate.size() - 1) != kPacket97Terminator) return false;
   if (ValidatePacket97(candidate) != kPacket97Valid) return false;
   try {
     ParsePacket97(candidate, packet);
@@ -43,12 +47,18 @@
 
 void TReceiveBuffer::Append(std::string_view bytes) {
   if (bytes.empty()) return;
-  // Settle must come first: data_ is empty while bytes are lent, so appending would lose them;
-  // GiveBackFront runs before the append so the erase moves only bytes already waiting.
+  // What the limit drops goes before anything is copied: at most the newest kKeep of `bytes` are
+  // taken, and the oldest waiting bytes give way to them. 0x10000 bytes arriving behind 0x20000
+  // leave 0x5000 of the waiting ones.
+  if (Size() + bytes.size() > kLimit) {
+    bytes = bytes.substr(bytes.size() - std::min(bytes.size(), kKeep));
+    DropFront(Size() + bytes.size() - kKeep);
+  }
+  // Settle must precede the append: data_ is empty while bytes are lent, so appending would lose
+  // them; GiveBackFront runs before the append so the erase moves only bytes already waiting.
   Settle();
   GiveBackFront();
   data_.append(bytes);
-  KeepWithinLimit();
 }
 
 void TReceiveBuffer::Lend(std::string_view bytes) {
@@ -71,10 +81,10 @@
 
 void TReceiveBuffer::KeepWithinLimit() {
   if (Size() <= kLimit) return;
-  // The offset moves so that exactly the newest kKeep bytes wait: 0x20001 bytes from offset 0 give
-  // start_ 0xB001 and Size 0x15000; the string is erased only if GiveBackFront's rule allows.
+  // Append trims before it copies, so only lent bytes get here, and those are never erased. The
+  // offset moves so that exactly the newest kKeep bytes wait: 0x20001 lent bytes give start_
+  // 0xB001 and Size 0x15000.
   start_ = Bytes().size() - kKeep;
-  GiveBackFront();
 }
 
 // Moving the waiting bytes costs no more than cutting the front did.
